When the offscreen GL context kept from the last shot can no longer be made current, write_shot fails, and so does every later shot of that size until one of another size is taken. A shot should recover from this by itself, so that saving pictures keeps working.

write_shot reuses the context in last_shot when its width and height match the request. If capture::make_current then returns false, the function puts the window's context back, sets the error "cannot make the offscreen GL context current" and returns false. It leaves last_shot as it is, so the next request of the same size matches the same unusable context and fails in the same way. Only a request of another size, or one made when no context is kept, reaches the else branch, which frees any old context and resets last_shot.

That branch already does what is needed here, so I let a failed make_current lead into it instead of returning. Clearing last_shot and still returning false would be smaller, but it would lose one picture for no reason. It would also stop a script, because run_script ends at a shot that cannot be written. The size test becomes a local bool, kept, which a failed make_current sets to false. The replacement code then runs whenever kept is false.

The order of the calls matters. A failed switch may leave no context current, and destroy_offscreen_context expects a context that is not current. I therefore keep the glXMakeContextCurrent call that restores the window's context, and it runs before anything is freed. The old error text goes away, since this case no longer ends the call. If a new context cannot be made either, the reason should come from make_offscreen_context, as it probably does for a change of size.

Take a kept 512 x 512 context that make_current refuses, and a 512 x 512 request. Today the call returns false, and so does each repeat. With the change, kept starts true, turns false, and the old context is freed and replaced. An 800 x 600 request after a 512 x 512 shot has kept false from the start, so it skips make_current and goes straight to the replacement, as now. A test should make the kept context unusable, ask for the same size twice and expect both shots to succeed. Whether the GL library reports such a failure as false, and not as an X error, still has to be checked when that test is set up.

@@ -44,6 +44,7 @@
 
 // The offscreen context of the last shot, kept for the next shot of the same
 // size: saving pictures from the window does not make a context each time.
+// One that cannot be made current again is replaced.
 struct ShotContext {
     capture::OffscreenContext context;
     int width = 0, height = 0;
@@ -86,15 +87,17 @@
     }
     // The model's textures live in the window's context; the offscreen one
     // shares them, or the picture would come out untextured.
-    if (last_shot.context.context && last_shot.width == shot.width && last_shot.height == shot.height) {
-        if (!capture::make_current(last_shot.context)) {
-            glXMakeContextCurrent(display, draw, read, window);
-            error = "cannot make the offscreen GL context current";
-            return false;
-        }
-    } else {
-        // Another size: the old pbuffer goes, so saving at many window sizes
-        // keeps one picture's memory, not one per size.
+    bool kept = last_shot.context.context && last_shot.width == shot.width && last_shot.height == shot.height;
+    if (kept && !capture::make_current(last_shot.context)) {
+        // The failed switch may have left no context current, and the kept
+        // one must not be current when it is freed below.
+        glXMakeContextCurrent(display, draw, read, window);
+        kept = false;
+    }
+    if (!kept) {
+        // Another size, or a kept context that no longer works: the old
+        // pbuffer goes, so saving at many window sizes keeps one picture's
+        // memory, not one per size.
         capture::destroy_offscreen_context(last_shot.context);
         last_shot = {};
         capture::OffscreenContext c;
